The text of a fault set writes its enum fields as bare numbers, so a network frame fault reads kind=3 action=1 field=2, and a reader has to count enumerators in sim/faults.h to understand it. The wildcards are worse: a socket fault on any socket shows id=18446744073709551615, and a silenced "any command" shows code=256. Please write enum fields by their enumerator's name and show those wildcards as "any", so that a finding can be read directly. Two sets that differ in such a field must still give different text, including when an enum holds a value that has no name. Ordinary numbers should look as they do now.

The text has two uses: comparing two fault sets, and showing one in a finding. The present lines serve the first well and the second badly. Every field written here as a name=number pair goes through the call operator that takes an unsigned long long, so an enum field is first cast to unsigned and then printed as its position in the enum. Equality of texts does not suffer from that, but a person reading kind=1 on a buffer.data_short line has to open sim/faults.h to learn that it is the wired OR.

A frame fault shows the cost best. Take one that corrupts the destination address of the second message frame, with the other members at their defaults. Today its line is network.frame kind=3 index=2 ppm=1000000 incoming=0 action=1 field=2 byte=0 xor=1 keep=0. Three of those numbers are enumerators, and nothing on the line tells them apart from real quantities such as index=2. With names, the same fault reads kind=message index=2 ppm=1000000 incoming=0 action=corrupt field=to byte=0 xor=1 keep=0.

The wildcards are a second form of the same problem. ANY_SOCKET is -1, and both socket lines cast the id to unsigned long long, so a fault on any socket prints id=18446744073709551615. ANY_COMMAND is 0x100, so a firmware that answers no command at all prints code=256, which looks like an ordinary command code. Both become "any". A specific socket 0x80 still prints id=128, because the comparison is with the one reserved value and everything else takes the existing number path.

The property I must not lose is that different sets give different text. Within one table the names are distinct, so two named enumerators never collide. The delicate case is a value outside the enum, which a scoped enum with a fixed underlying type can hold. If I wrote a shared word such as "unknown" for it, two different bad values would look the same and a comparison would miss the difference. So a value past the end of its table falls back to its number: a frame action of 7 prints action=7 both before and after. None of the names is a number, so a fallback can't be mistaken for a named value either. The same holds for "any", which no plain number can produce.

For the names I weigh a switch per enum against a table per enum. A switch ties each name to its enumerator, and many compilers warn when a case is missing, but six switches would be much longer than the code they serve. The enums in sim/faults.h number their values from 0 without gaps, so a table indexed by the value is enough and keeps all the names together on a few lines. The price is that a table depends on the order of the enum.

I cover part of that dependence with static assertions: each one states that the last enumerator I know of is also the last entry of its table. If someone inserts an enumerator in the middle, the last one moves and the build stops here instead of printing wrong names. An enumerator appended at the end does not trip the assertion, but it is then written as its number, which is merely less readable and still distinct. Swapping two middle enumerators goes unnoticed, so the comment above the tables says that they follow the order of sim/faults.h.

I put the lookup into text_out as a second form of the call operator, taking the field name, the value and the table. The chains then keep their shape, and the casts at the call sites disappear. It differs from the existing form in its number of arguments, so no present call can resolve to it by accident. That matters because the existing form accepts bools and small integers through implicit conversion, and I don't want a two-argument overload competing for those.

The wildcard case gets a named member, or_any, because a name and two numbers in brackets would not explain themselves. It takes signed long long so that -1 stays -1 for the comparison, and it converts to unsigned long long only for printing. Any other negative id therefore prints exactly as it does today: -2 is still 18446744073709551614. Both new forms append their word through one small helper that builds the string directly, so the word does not pass through a fixed-size buffer.

The header sim/faults.h also gives the fault set a list of canonical texts, which might seem to make readable fields unnecessary. I don't want to lean on it, because the point of this function is to show what the fields hold. If a fault's canonical text and its fields disagree, the fields have to be readable in their own right.

Callers notice one thing: the text differs for these fields. The fuzz target passes the results of fault_set_text to its messages and probably compares one result with another, both made by the same build, so the new wording should not disturb it. Whether any stored text is compared with this output still has to be checked, though I expect none. Two comments also need to follow the code: the opening one promises name=number pairs, and the one above text_out speaks of "both calls".

A test should pin one named value for each of the six enums, so that a table in the wrong order shows up. It should check that ANY_SOCKET and ANY_COMMAND print as "any" while 0x80 prints as 128. Finally, it should build two sets whose frame actions are 7 and 8 and require different texts, because that is the case a careless fallback would break.

@@ -1,12 +1,14 @@
 /*
- * Writes a fault set out as lines of text, one for each fault, with its fields as name=number
- * pairs. The parts come in a fixed order and entries in the order their containers hold them, so
+ * Writes a fault set out as lines of text, one for each fault, with its fields as name=value
+ * pairs: an enumerator by its name, a socket or command wildcard as "any", other values as
+ * numbers. The parts come in a fixed order and entries in the order their containers hold them, so
  * equal sets give equal text. Most parts appear only when a fault is present, but the firmware
  * line is always written, so the result is never empty. A field added to the fault set has to be
  * added here too, or two sets that differ in it will look the same.
  */
 #include "fuzz/support/fault_set_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Both calls return the object itself, so a line is written as one chain: line() opens it and each
-// further pair of brackets appends a field to it.
+// The names of the enumerators, each table in the order of its enum in sim/faults.h, so that an
+// enumerator's value is its index. One added at the end of an enum has to be added here too; until
+// then it is written as its number.
+constexpr const char* WIRED_NAMES[] = {"and", "or"};
+constexpr const char* TRIGGER_NAMES[] = {"write", "change"};
+constexpr const char* EFFECT_NAMES[] = {"invert", "set", "clear"};
+constexpr const char* FRAME_KIND_NAMES[] = {"any", "poll", "poll_answer", "message", "ack", "nak"};
+constexpr const char* FRAME_ACTION_NAMES[] = {"lose", "corrupt", "shorten"};
+constexpr const char* FRAME_FIELD_NAMES[] = {"data", "from", "to", "socket_id", "source_field", "sequence"};
+
+// Whether last is the enumerator that the last name of the table stands for. It fails to hold when
+// an enumerator is put in front of last, which would shift the names.
+template <class E, std::size_t N>
+constexpr bool ends_at(const char* const (&)[N], E last) {
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(ends_at(WIRED_NAMES, wired::or_));
+static_assert(ends_at(TRIGGER_NAMES, coupling_trigger::change));
+static_assert(ends_at(EFFECT_NAMES, coupling_effect::clear));
+static_assert(ends_at(FRAME_KIND_NAMES, frame_kind_filter::nak));
+static_assert(ends_at(FRAME_ACTION_NAMES, frame_action::shorten));
+static_assert(ends_at(FRAME_FIELD_NAMES, frame_field::sequence));
+
+// Every call returns the object itself, so a line is written as one chain: line() opens it and each
+// further call appends a field to it.
 struct text_out {
     std::string s;
     text_out& operator()(const char* name, unsigned long long v) {
@@ -27,6 +52,24 @@
         // the end.
         std::snprintf(item, sizeof item, " %s=%llu", name, v);
         s += item;
+        return *this;
+    }
+    // An enumerator, by its name in names. A value past the end of the table is written as its
+    // number, so two such values still give different text.
+    template <class E, std::size_t N>
+    text_out& operator()(const char* name, E v, const char* const (&names)[N]) {
+        const auto i = static_cast<std::size_t>(v);
+        return i < N ? word(name, names[i]) : (*this)(name, i);
+    }
+    // A number with one reserved value, any, that stands for all of them.
+    text_out& or_any(const char* name, long long v, long long any) {
+        return v == any ? word(name, "any") : (*this)(name, static_cast<unsigned long long>(v));
+    }
+    text_out& word(const char* name, const char* value) {
+        s += ' ';
+        s += name;
+        s += '=';
+        s += value;
         return *this;
     }
     text_out& line(const char* what) {
@@ -50,12 +93,12 @@
     for (const auto& f : c.buffer.address_stuck)
         o.line("buffer.address_stuck")("line", f.line)("value", f.value);
     for (const auto& f : c.buffer.address_shorts)
-        o.line("buffer.address_short")("a", f.a)("b", f.b)("kind", static_cast<unsigned>(f.kind));
+        o.line("buffer.address_short")("a", f.a)("b", f.b)("kind", f.kind, WIRED_NAMES);
     for (const auto& f : c.buffer.data_shorts)
-        o.line("buffer.data_short")("a", f.a)("b", f.b)("kind", static_cast<unsigned>(f.kind));
+        o.line("buffer.data_short")("a", f.a)("b", f.b)("kind", f.kind, WIRED_NAMES);
     for (const auto& f : c.buffer.couplings)
         o.line("buffer.coupling")("aggressor", f.aggressor)("victim", f.victim)("bit", f.bit)(
-            "trigger", static_cast<unsigned>(f.trigger))("effect", static_cast<unsigned>(f.effect));
+            "trigger", f.trigger, TRIGGER_NAMES)("effect", f.effect, EFFECT_NAMES);
     for (const auto& f : c.cpu.stuck_bits)
         o.line("cpu.stuck_bit")("address", f.address)("bit", f.bit)("value", f.value);
     for (const auto& f : c.cpu.transitions)
@@ -76,18 +119,18 @@
         "identity_stale", fw.identity_stale)("switches_fail_once_down", fw.switches_fail_once_down)(
         "identity", fw.identity ? *fw.identity + 1u : 0u);
     for (auto code : fw.silent)
-        o.line("firmware.silent")("code", code);
+        o.line("firmware.silent").or_any("code", code, ANY_COMMAND);
     for (const auto& f : fw.open_fails)
-        o.line("socket.open_fails")("id", static_cast<unsigned long long>(f.id))("status", f.status);
+        o.line("socket.open_fails").or_any("id", f.id, ANY_SOCKET)("status", f.status);
     for (int id : fw.never_delivers)
-        o.line("socket.never_delivers")("id", static_cast<unsigned long long>(id));
+        o.line("socket.never_delivers").or_any("id", id, ANY_SOCKET);
     if (fw.transmit_status)
         o.line("firmware.transmit_status")("status", *fw.transmit_status);
     if (fw.switch_high_bits != 0)
         o.line("switches.high_bits")("bits", fw.switch_high_bits);
     for (const auto& f : c.network.frames)
-        o.line("network.frame")("kind", static_cast<unsigned>(f.kind))("index", f.index)("ppm", f.probability_ppm)(
-            "incoming", f.incoming)("action", static_cast<unsigned>(f.action))("field", static_cast<unsigned>(f.field))(
+        o.line("network.frame")("kind", f.kind, FRAME_KIND_NAMES)("index", f.index)("ppm", f.probability_ppm)(
+            "incoming", f.incoming)("action", f.action, FRAME_ACTION_NAMES)("field", f.field, FRAME_FIELD_NAMES)(
             "byte", f.byte)("xor", f.xor_mask)("keep", f.keep);
     if (c.network.transmit_fails)
         o.line("network.transmit_fails");
